Importing the JSON device map stops at the first faulty device, so the error names one problem even when several entries are wrong. Whoever repairs the file by hand has to fix one device, import again and discover the next. The error should report the faulty devices together, in file order, with one cause for each. If there are more than ten, it should spell out the first ten and give the count of the rest, so the message stays readable. A file with one faulty device must produce the same message as today, and any faulty device must still discard the whole import.

The loop in `importar` checks each member of "dispositivos" in three steps. The member's name must convert through `clave_entera`, the value must be readable by `dispositivo_from_dict`, and the identifier inside the device's configuration must equal the key. Each of these checks ends in a `throw std::runtime_error`, which leaves the loop and the function at once. Whatever comes after the first faulty member is never looked at, so the resulting message can only ever describe one device.

Discarding the map on any fault is a sensible policy, because a partly filled map could pass for a complete one. The weakness is in the reporting. This import is the source of the devices when the database holds none, so a refused file probably leaves the user without devices until it is repaired. With three bad entries, that repair takes three rounds of importing, reading and fixing, although the first pass could have found all three.

Take a file whose first member is named "12a" and whose second member, "5", has a configuration that carries identifier 7. Today the first member throws `la clave "12a" no es un identificador`, and the mismatch in the second stays unknown. After the change, the same text comes first, followed by "; " and then the sentence beginning `la clave` that says key 5 does not match 7. Both entries can be corrected in one sitting.

The faults fall into two groups that need different treatment. Text that does not parse, a document that is not an object, or a "dispositivos" member of the wrong kind leaves no devices to continue with, so those keep throwing immediately. The three checks inside the loop concern one member each, and the next member can be judged independently of them. Only those three need to note their text and move on with `continue`.

I keep the notes in a small local class, `FallosDispositivos`, rather than in a bare vector of strings. The separator, the limit and the count of what was left out belong together, and the loop should only have to say `anotar`. After the loop, one `throw` carries the joined text. Failure therefore still leaves `importar` as a `std::runtime_error`, and the result that callers receive keeps its shape: no map, and one error string.

Another way would be to move the loop body into a function that throws and to wrap each call in a catch. That would leave the three throws as they are, but it would also catch anything thrown by the two recalculations and by `asignar`. Those are not checks on the file, and a failure there should go on ending the import directly. Noting the fault at each of the three checks keeps that boundary clear, and the body of the loop stays where it is.

The message needs a limit. A file written wrongly throughout, for instance by a faulty export, could repeat the same cause for every device and produce a text too long to read. Ten spelled-out faults are enough to recognise a pattern, and the remainder is given as a number. With twelve members named "x1" to "x12", today's text mentions only "x1". The new text lists "x1" to "x10" and ends in "; y 2 mas". At exactly ten faults the comparison `total_ <= kMaxFallosDetallados` still holds, so no tail appears.

The case of a single fault has to stay identical, since other code or tests may compare that text. `anotar` puts the separator in only when `detalle_` already holds something, and `texto` returns `detalle_` untouched up to the limit. One fault is therefore thrown with exactly the words it has now. With several faults, the first one still opens the text, so a check that looks for the first device's cause also continues to pass.

Each device contributes at most one fault. A member whose name is not an identifier is not read any further, and one that `dispositivo_from_dict` rejects has no identifier to compare with its key. A device with two problems can thus still show the second one after the first is fixed. I accept that, because the reader throws at its own first fault anyway, and the main saving comes from seeing all the affected devices. In the rejected case `dispositivo` is still null, so the `continue` inside the catch is required for safety as well as for the report.

Going on after a fault raises a question of cost. `interpolar_timestamps_por_bloques` works over a device's samples, and its result is useless once the map is certain to be thrown away. So after the three checks, a device is skipped if any fault has been noted, before either recalculation and before `asignar`. Later devices are still checked in full, which is all that the message needs. When there are no faults, the condition is never true, and the recalculations run in the same order as now.

The check on the noted faults has to stand before `mapa.empty()`. If every device is faulty, the map is empty at that point, and testing emptiness first would return `std::nullopt`, as though the file simply held no devices. The error would be lost. The opening comment and the one above `importar` also need attention: the first says that the parser throws at the first fault, which stops being true for devices.

A test should pin down the single-fault text for each of the three checks, unchanged. It should then import a file with one fault of each sort and expect all three causes in file order, with the map absent. Ten and eleven faulty keys cover the limit: no tail for ten, and "; y 1 mas" for eleven. One more case should place a faulty device after a valid one, and another before it, and expect no map either way. A file without faults should give the same devices in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON file into a device map, or into one message saying why it could not. The public
  * function separates an absent file from an unreadable one, reads the text and hands it to a local
- * parser that throws at the first fault. A single faulty device therefore discards the whole
- * import, and no partly filled map comes out.
+ * parser that throws when something is wrong. A fault in the document itself ends the parse at
+ * once, while faulty devices are gathered so that the one message reports them together. A single
+ * faulty device still discards the whole import, and no partly filled map comes out.
  */
 #include "storage/importacion_json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -38,13 +40,48 @@
   return valor;
 }
 
-// Throws std::runtime_error saying what in the file cannot be read.
+// How many faults one message spells out. A file written wrongly throughout would repeat the same
+// cause for every device, so the rest are only counted.
+constexpr std::size_t kMaxFallosDetallados = 10;
+
+// The faults of the devices in one file, in file order, joined into one text.
+class FallosDispositivos {
+ public:
+  void anotar(const std::string& fallo) {
+    ++total_;
+    if (total_ > kMaxFallosDetallados) {
+      return;
+    }
+    if (!detalle_.empty()) {
+      detalle_ += "; ";
+    }
+    detalle_ += fallo;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // A single fault reads exactly as it was noted.
+  std::string texto() const {
+    if (total_ <= kMaxFallosDetallados) {
+      return detalle_;
+    }
+    return detalle_ + "; y " + std::to_string(total_ - kMaxFallosDetallados) + " mas";
+  }
+
+ private:
+  std::string detalle_;
+  std::size_t total_ = 0;
+};
+
+// Throws std::runtime_error saying what in the file cannot be read. Faults in the devices, at most
+// one for each, are thrown together once all of them have been checked.
 std::optional<MapaDispositivos> importar(const std::string& texto) {
   const auto documento = parse_json(texto);
   if (!documento.IsObject()) {
     throw std::runtime_error("no es un objeto JSON");
   }
   MapaDispositivos mapa;
+  FallosDispositivos fallos;
   const auto dispositivos = documento.FindMember("dispositivos");
   // A document without this member is no error: the map stays empty and the result is the same as
   // for an empty object.
@@ -56,7 +93,8 @@
       const std::string nombre(miembro.name.GetString(), miembro.name.GetStringLength());
       const auto clave = clave_entera(miembro.name);
       if (!clave) {
-        throw std::runtime_error("la clave \"" + nombre + "\" no es un identificador");
+        fallos.anotar("la clave \"" + nombre + "\" no es un identificador");
+        continue;
       }
       std::shared_ptr<Dispositivo> dispositivo;
       // The device's name is put in front of the fault, so the final message leads from the file
@@ -64,20 +102,31 @@
       try {
         dispositivo = std::make_shared<Dispositivo>(dispositivo_from_dict(miembro.value));
       } catch (const std::exception& e) {
-        throw std::runtime_error("dispositivo \"" + nombre + "\": " + e.what());
+        fallos.anotar("dispositivo \"" + nombre + "\": " + e.what());
+        continue;
       }
       // Keyed under one logger and recorded as another, its samples would
       // join the second one's at the next snapshot.
       const std::uint64_t propio = dispositivo->get_mac().to_long();
       if (propio != *clave) {
-        throw std::runtime_error("la clave " + texto_clave(*clave) +
-                                 " no coincide con el identificador de su configuracion, " + texto_clave(propio));
+        fallos.anotar("la clave " + texto_clave(*clave) +
+                      " no coincide con el identificador de su configuracion, " + texto_clave(propio));
+        continue;
+      }
+      // After a fault the map is going to be discarded, so the remaining devices are checked but
+      // not recalculated or kept.
+      if (!fallos.empty()) {
+        continue;
       }
       // Both recalculations come before the move below, after which this pointer must not be used.
       dispositivo->datos_tree.interpolar_timestamps_por_bloques();
       dispositivo->restaurar_ultima_lectura();
       mapa.asignar(*clave, std::move(dispositivo));
     }
+  }
+  // Before the empty test: a file whose devices are all faulty must not pass for one without any.
+  if (!fallos.empty()) {
+    throw std::runtime_error(fallos.texto());
   }
   if (mapa.empty()) {
     return std::nullopt;
